The dictionary manager tests describe the two named mutexes only as recursive, although those mutexes exist to coordinate the programs of the suite. Please cover two things. While one process holds the dictionary mutex, a manager in a forked process must be refused that mutex at once and still get the history mutex. When a thread ends while holding either mutex, the next waiter must take it over, be told it was abandoned, and leave it usable. A child process that cannot attach should also make the cross-process test fail cleanly instead of crashing the child.

The header comment sums up the mutexes in one phrase: they are recursive. Recursion is a property that a single thread can observe alone. Dictionary managers hold these mutexes so that several processes can coordinate, and the declaration of `WaitResult` promises four outcomes for that purpose. `Timeout` and `Abandoned` are the two that matter once a second owner exists, so I want both to be pinned down here.

The natural place for the cross-process half is `AManagerInAnotherProcessSharesTheBlock`. It already forks, builds a manager in the child and sends a number back through a pipe. Today that number is a single `std::uint32_t` holding the `ProcessCount` that the child saw. A manager whose mutex handles refer to private mutexes, but whose block is shared, passes this test as it stands, because the parent checks nothing about exclusion.

I extend the message from one integer to a small local struct, `ChildReport`, with the process count and the results of two waits. The parent takes `dictMutex` before the fork and releases it only after `waitpid` has returned, so the child runs entirely while the mutex is held. The child calls `Wait(0)` on both mutexes. No sleep or second pipe is needed, because the order of events is fixed by the fork and by the wait for the child.

With both processes attached, the present lines send 2 and the parent compares it with `2U`. Under the new lines the child sends a count of 2, `Timeout` for `dictMutex` and `Signaled` for `historyMutex`. The second result is as useful as the first. It shows that the two names stand for two separate mutexes, and that `Timeout` comes from the parent's hold and not from a mutex that refuses everybody.

The child block has a flaw that I have to deal with, since my new calls go into the same place. The ternary sends 0 when attaching failed, and the comment promises that the parent's check for 2 catches it. The next statement, however, dereferences `sharedBlock` without a check, and `IsAttached` is false exactly when that pointer is null. In that case the child crashes before it reaches `write`. The parent still has its own write end of the pipe open while it reads, so `read` gets no end of file and the test hangs.

I therefore put the child's work under one `IsAttached` check. For an unattached child, the present lines lead to a null dereference and no message. The new lines send the default report, with a count of 0 and `Failed` for both waits, and the parent fails on the comparison with 2. I considered closing the parent's write end before reading as well, but once the child no longer dereferences null, the promised message arrives, and the pipe handling can stay as it is.

The child has to release `historyMutex` before its manager goes out of scope, because the handle is valid only while the segment stays attached. It does not release `dictMutex`, which it is expected not to own. The report fields start at `Failed`, so a wait that never ran cannot be mistaken for a good result. The struct holds a 32-bit count and two enum values, which is far below the size at which a pipe write may be split, so the parent's single `read` of `sizeof seenByChild` remains adequate.

For abandonment I use a thread and not a second forked child. The contract of `NamedMutex` treats the end of the owning thread and the end of its process alike. A child that demonstrates it has to call `_exit` with its manager still attached, and that probably leaves `ProcessCount` too high, which is a separate matter that this test should not depend on. A `std::thread` that waits, gets ownership and returns without releasing is smaller, and `join` guarantees that it has ended before the main thread tries the mutex.

The new test goes through both mutexes. The thread must see `Signaled`, otherwise nothing was left behind to take over. The main thread's `Wait(0)` must then return `Abandoned`, which means that it owns the mutex, so `Release` must return true. A further wait must return `Signaled`, followed by another successful release. That last pair pins down that the takeover is reported once and that the mutex remains usable, which any program that carries on after another one dies relies on.

Apart from the test bodies, `<thread>` is needed, the comment above the fork has to mention the two mutex results, and the header comment should state the wider contract. The checks on `ProcessCount` and `HistoryChangeCount` in the parent keep their expected values, since taking a mutex changes neither counter. I expect the manager's constructor only to open the mutexes and not to wait on them, as its declaration says, so holding `dictMutex` in the parent should not delay the child's attach.

@@ -3,7 +3,8 @@
  * manager creates the block and later ones, in this process or a forked one, attach to it and
  * raise ProcessCount; once every manager has ended, the next starts a fresh block with zeroed
  * counters. SetInstallFolder derives every path from one folder and the config name, the two named
- * mutexes are recursive, and an unusable runtime folder leaves the manager detached with a
+ * mutexes are recursive, keep other processes out while held and are taken over as abandoned when
+ * their owner ends, and an unusable runtime folder leaves the manager detached with a
  * readable error. Each test first makes a TestFolder, inside which the manager keeps its runtime
  * files.
  */
@@ -13,6 +14,7 @@
 #include "tests/support/TestFolder.h"
 
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -51,27 +53,41 @@
     TestFolder folder;
     CDictManager parent;
     ASSERT_TRUE(parent.IsAttached());
+    // What the child saw, sent through the pipe as it lies in memory.
+    struct ChildReport {
+        std::uint32_t processCount = 0;
+        platform::WaitResult dictWait = platform::WaitResult::Failed;
+        platform::WaitResult historyWait = platform::WaitResult::Failed;
+    };
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    // The child makes its own manager, raises HistoryChangeCount and sends through the pipe the
-    // ProcessCount it saw; the parent expects 2 there and 1 for the history counter once the child
-    // has ended.
+    // Held until the child has ended, so that the child finds this mutex taken and the other free.
+    ASSERT_EQ(parent.Context().dictMutex.Wait(0), platform::WaitResult::Signaled);
+    // The child makes its own manager, raises HistoryChangeCount, tries both mutexes and sends
+    // through the pipe the ProcessCount it saw and how the two waits ended; the parent expects a
+    // count of 2 there and 1 for the history counter once the child has ended.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::uint32_t seen = 0;
+        ChildReport seen;
         {
             CDictManager manager;
-            // 0 is sent when attaching failed, which the parent's check for 2 then catches.
-            seen = manager.IsAttached() ? manager.Context().sharedBlock->ProcessCount.load() : 0;
-            manager.Context().sharedBlock->HistoryChangeCount += 1;
+            // A count of 0 is sent when attaching failed, which the parent's check for 2 then
+            // catches.
+            if (manager.IsAttached()) {
+                seen.processCount = manager.Context().sharedBlock->ProcessCount.load();
+                manager.Context().sharedBlock->HistoryChangeCount += 1;
+                seen.dictWait = manager.Context().dictMutex.Wait(0);
+                seen.historyWait = manager.Context().historyMutex.Wait(0);
+                manager.Context().historyMutex.Release();
+            }
         }
         // _exit skips the child's atexit handlers and gtest teardown; its exit status only reports
         // whether the pipe write went through.
         const bool written = ::write(pipeFds[1], &seen, sizeof seen) == sizeof seen;
         ::_exit(written ? 0 : 1);
     }
-    std::uint32_t seenByChild = 0;
+    ChildReport seenByChild;
     ASSERT_EQ(::read(pipeFds[0], &seenByChild, sizeof seenByChild),
               static_cast<ssize_t>(sizeof seenByChild));
     int status = 0;
@@ -80,7 +96,10 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    EXPECT_EQ(seenByChild, 2U);
+    EXPECT_EQ(seenByChild.processCount, 2U);
+    EXPECT_EQ(seenByChild.dictWait, platform::WaitResult::Timeout);
+    EXPECT_EQ(seenByChild.historyWait, platform::WaitResult::Signaled);
+    EXPECT_TRUE(parent.Context().dictMutex.Release());
     EXPECT_EQ(parent.Context().sharedBlock->ProcessCount.load(), 1U);
     EXPECT_EQ(parent.Context().sharedBlock->HistoryChangeCount.load(), 1U);
 }
@@ -170,6 +189,24 @@
     }
 }
 
+TEST(DictManager, AMutexWhoseOwnerEndedIsTakenOverAsAbandoned) {
+    TestFolder folder;
+    CDictManager manager;
+    ASSERT_TRUE(manager.IsAttached());
+    for (const platform::NamedMutex& mutex :
+         {manager.Context().dictMutex, manager.Context().historyMutex}) {
+        // The thread ends without releasing what it acquired.
+        platform::WaitResult ownerWait = platform::WaitResult::Failed;
+        std::thread([&] { ownerWait = mutex.Wait(0); }).join();
+        EXPECT_EQ(ownerWait, platform::WaitResult::Signaled);
+        EXPECT_EQ(mutex.Wait(0), platform::WaitResult::Abandoned);
+        EXPECT_TRUE(mutex.Release());
+        // Only the waiter that took it over is told; afterwards the mutex works as before.
+        EXPECT_EQ(mutex.Wait(0), platform::WaitResult::Signaled);
+        EXPECT_TRUE(mutex.Release());
+    }
+}
+
 TEST(DictManager, UnusableRuntimeFolderIsReportedNotHidden) {
     TestFolder folder;
     const std::string notAFolder = folder.Prefix() + "file";
